When a check in the quadrature request table fails, the output is three bare numbers, with neither the meaning of the case nor the message that the request returned. The closing checks on the row starts and the template row in the Rows test say little or nothing about which entry is wrong. Make these failures readable on their own, with the same inputs and expected values.

The request table holds eleven cases as unlabelled tuples, and both expectations in its loop stream only quadgf, zcol and nqp, separated by spaces. A failure therefore ends in something like "2 1 8001", and I have to go back to the table and to flevel to work out what that combination stands for. The check on t.empty() is the weaker of the two: it compares two booleans, so when a valid request is refused, the text in t that explains the refusal is lost.

I want each case to carry a short description next to its values. The descriptions follow from the table and from flevel, which is {1, 4, 0}: factor 2 has 4 levels, factor 3 has none, and factor 4 is past the end because the call passes 3 factors. The case with quadgf -1 needs a description most, because it is accepted with extra 0 and looks like a mistake beside the refused cases. One case per line also makes the expected outcomes easier to compare. Comments beside the tuples would help a reader of the source, but they would not reach the test output.

Both expectations need the same context, so a SCOPED_TRACE at the top of the loop body suits them better than the same stream written twice. It holds for one iteration and also covers any expectation that somebody adds to the loop later. The returned message belongs only to the check on t.empty(), so I stream it there, through testing::PrintToString. That function quotes the string and escapes a line break, so an empty message shows as a pair of quotes and a trailing newline stays visible.

Take the tuple 2, 1, 8001. If the request were wrongly accepted, the present output would add "2 1 8001" to the boolean mismatch. The new output gives "returned" followed by empty quotes, and the trace reads "too many points: quadgf 2, zcol 1, nqp 8001". If the tuple 2, 1, 20 were wrongly refused, the present output would add "2 1 20", whereas the new output also quotes the refusal text. The expected value for that tuple stays at 84, which is 21 rows for each of 4 levels.

The end of the Rows test has the same weakness. The loop over keyd streams a bare r, and the check on keyd[11] has no text. The loop over x and ldta does not report j, so a wrong value at the third equation looks the same as one at the first. I name the row start in the keyd loop, and I name the equation as j + 1 in the other, because that is the number ldta is expected to hold. All indices, inputs and expected values stay as they are, so tests that pass now still pass, and no further test is needed for text that appears only on failure.

@@ -33,19 +33,31 @@
   EXPECT_EQ(crb.impute, 0);
   const int flevel[3] = {1, 4, 0};
   const struct {
+    const char* what;
     int quadgf, zcol, nqp;
     bool ok;
     std::int64_t extra;
-  } cases[] = {{0, 0, 20, true, 0},   {2, 1, 20, true, 84},   {2, 3, 8000, true, 32004},
-               {4, 1, 20, false, 0},  {-1, 1, 20, true, 0},   {3, 1, 20, false, 0},
-               {2, 0, 20, false, 0},  {2, 4, 20, false, 0},   {2, -7, 20, false, 0},
-               {2, 1, 0, false, 0},   {2, 1, 8001, false, 0}};
+  } cases[] = {
+      {"quadrature off", 0, 0, 20, true, 0},
+      {"one dimension, 20 points", 2, 1, 20, true, 84},
+      {"most dimensions and points", 2, 3, 8000, true, 32004},
+      {"factor past the last one", 4, 1, 20, false, 0},
+      {"negative factor, taken as off", -1, 1, 20, true, 0},
+      {"factor without levels", 3, 1, 20, false, 0},
+      {"no dimensions", 2, 0, 20, false, 0},
+      {"too many dimensions", 2, 4, 20, false, 0},
+      {"negative dimensions", 2, -7, 20, false, 0},
+      {"no points", 2, 1, 0, false, 0},
+      {"too many points", 2, 1, 8001, false, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": quadgf " << c.quadgf << ", zcol " << c.zcol
+                                    << ", nqp " << c.nqp);
     std::int64_t extra = -1;
     const std::string t = tamzel_r::quadrature_request(request(c.quadgf, c.zcol, c.nqp), 3,
                                                         flevel, extra);
-    EXPECT_EQ(t.empty(), c.ok) << c.quadgf << " " << c.zcol << " " << c.nqp;
-    EXPECT_EQ(extra, c.extra) << c.quadgf << " " << c.zcol << " " << c.nqp;
+    EXPECT_EQ(t.empty(), c.ok) << "returned " << testing::PrintToString(t);
+    EXPECT_EQ(extra, c.extra);
   }
 }
 
@@ -110,11 +122,11 @@
                                       150, lyxz, nrow),
             "");
   EXPECT_EQ(nrow, 5 + 6);  // (2 + 1) x 2 levels
-  for (int r = 5; r < 11; ++r) EXPECT_EQ(keyd[r], 20) << r;
-  EXPECT_EQ(keyd[11], -1);
+  for (int r = 5; r < 11; ++r) EXPECT_EQ(keyd[r], 20) << "row start " << r;
+  EXPECT_EQ(keyd[11], -1) << "row start behind the last quadrature row";
   for (int j = 0; j < neq; ++j) {
-    EXPECT_EQ(x[50 + j], 0.0);
-    EXPECT_EQ(ldta[50 + j], j + 1);
+    EXPECT_EQ(x[50 + j], 0.0) << "template value of equation " << j + 1;
+    EXPECT_EQ(ldta[50 + j], j + 1) << "template column of equation " << j + 1;
   }
   EXPECT_EQ(lyxz, 54);
 }
